The kill tests for calibration results always make six kills, at moments drawn from a random seed fixed in the source. A rare window in which the result folder ends up mixed can therefore stay unhit run after run, and looking harder means changing the test code. Let someone set the number of kills and the seed from the environment, through NALOSCAN_CALIBTRUTH_KILLS and NALOSCAN_CALIBTRUTH_SEED. Without them, the count and seeds stay as they are today. A value that is not a usable number should fail the test clearly, and the summary line and failures should name the seed.

killSeries fixes both quantities that decide how much of the write window it explores. kKills is a constexpr 6, and the generator is seeded with 7u for the refused calibration and 20261217u for the passing one. That suits an everyday run, where a calibration child has to be started for every kill. It is a poor fit for someone who has just changed how results are written and wants many more attempts at other moments, because the only way to get them is to alter the source and rebuild.

The fixed seed narrows the search more than the small count does. The random delays come from a uniform distribution between 0.3 and 1.05 times the measured duration, so each run draws the same fractions of that range and only the machine's own timing varies them. Repeating the test many times is therefore a weak substitute for a different seed, and a higher count alone would still always begin from the same draws. I want both values adjustable.

The code already uses an environment variable, kChildVariable, to pass its work to the child process, so two more variables with the same prefix fit in naturally. A command line flag would need parsing in the test program's main function, which is probably shared with other tests, and a separate soak test would duplicate the series. The variables apply to both series, so one seed given by hand replaces both built-in seeds. That is acceptable, since the two series already differ in what they do.

I read both through one small helper, numberFromEnvironment. It returns the fallback when the variable is unset and 0 when the text is not a number it accepts. It accepts only decimal digits, at most nine of them, so std::stoul cannot throw and the result fits an int as well as an unsigned. The built-in seed 20261217 has eight digits, so it can also be typed back in. Zero serves as the error value, which means a seed of 0 is refused too; that loses nothing, because any other seed does the job.

A wrong value has to fail and not fall back quietly. If a typing mistake led to the default six kills, the person would believe a long run had passed when it never took place. With NALOSCAN_CALIBTRUTH_KILLS=60 the present loop still runs six times, because nothing reads the variable; the new loop runs 60 times. With the value 6x, or an empty value, the helper returns 0 and ASSERT_GT stops the series before its temporary folder is created, with a message that names the variable and the accepted range. With both variables unset, the count is 6 and the seeds are 7 and 20261217, exactly as now.

Once the seed can vary, a failure is of little use without it. A SCOPED_TRACE at the top of killSeries attaches both settings to any failure reported in the function, written as assignments that can be copied in front of the next run. The printed summary gets the seed at its end, so a passing run also records what it covered.

The seed does not make a failure fully repeatable, and I do not want to promise that. The delays scale with the duration measured on the spot, and the pause drawn after the scanner folder first changes consumes a number only when that change is observed. The same seed gives the same starting sequence, which is a better starting point than nothing but not a replay.

The loop body needs no change for other counts, since it selects its aim from i % 3 or i % 2 and works for any positive number of kills. Every existing expectation stays in place and the check of the result folder is applied after each kill, so a longer series is simply a stricter one. I see no need for a separate test of the helper: each series exercises the unset case, and a bad value shows itself at once through the assertion.

@@ -176,6 +176,24 @@
 
 const char* const kChildVariable = "NALOSCAN_CALIBTRUTH_CHILD";
 
+// For longer runs by hand: how many kills a series makes, and the seed of
+// their random moments. Unset, a series uses its built-in values.
+const char* const kKillsVariable = "NALOSCAN_CALIBTRUTH_KILLS";
+const char* const kSeedVariable = "NALOSCAN_CALIBTRUTH_SEED";
+
+// The number (1 to 999999999) an environment variable gives: fallback when
+// it is unset, 0 when its text is not such a number.
+unsigned numberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+        return fallback;
+    const std::string text(value);
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return static_cast<unsigned>(std::stoul(text));
+}
+
 pid_t spawnCalibration(const std::string& root, int count)
 {
     std::vector<std::string> env;
@@ -266,10 +284,17 @@
 // one, whole. With refused, the calibration's limit is set so low that it
 // refuses its result: after the kills, one undisturbed refused run leaves
 // the old set byte for byte (also after what the killed ones left behind).
+// kKillsVariable and kSeedVariable change how often and when it kills.
 void killSeries(bool refused)
 {
     constexpr int kSets = 6;
-    constexpr int kKills = 6;
+    const int kills = static_cast<int>(numberFromEnvironment(kKillsVariable, 6));
+    const unsigned seed = numberFromEnvironment(kSeedVariable, refused ? 7u : 20261217u);
+    ASSERT_GT(kills, 0) << kKillsVariable << " has to be a number from 1 to 999999999";
+    ASSERT_GT(seed, 0u) << kSeedVariable << " has to be a number from 1 to 999999999";
+    // Every failure below names the settings to run the series with again.
+    SCOPED_TRACE(std::string(kKillsVariable) + "=" + std::to_string(kills) + " " + kSeedVariable + "=" +
+                 std::to_string(seed));
     nltest::TempDir dir;
     const std::string root = dir.pathStd();
     std::string camparam;
@@ -311,12 +336,12 @@
     // Half the kills at a random moment of the run, half a random moment
     // (up to 2 ms) after the scanner folder first changes: when the result
     // starts to be written beside the old one.
-    std::mt19937 rng(refused ? 7u : 20261217u);
+    std::mt19937 rng(seed);
     const double fullUs = double(std::chrono::duration_cast<std::chrono::microseconds>(full).count());
     std::uniform_real_distribution<double> when(0.3 * fullUs, 1.05 * fullUs);
     const std::string scannerDir = fs::path(camparam).parent_path().string();
     int killedOld = 0, killedNew = 0, killedRunning = 0;
-    for (int i = 0; i < kKills; ++i) {
+    for (int i = 0; i < kills; ++i) {
         putBack();
         // 0: at random; 1: soon after the first write; 2 (refused runs):
         // at once when the old set is back in place (a put-back by exchange
@@ -368,8 +393,8 @@
         killedOld += isOld ? 1 : 0;
         killedNew += isNew ? 1 : 0;
     }
-    std::printf("%s calibration killed %d times (%d while running): old set %d, new set %d\n",
-                refused ? "refused" : "passing", kKills, killedRunning, killedOld, killedNew);
+    std::printf("%s calibration killed %d times (%d while running): old set %d, new set %d; seed %u\n",
+                refused ? "refused" : "passing", kills, killedRunning, killedOld, killedNew, seed);
 
     // What a killed run left beside the result does not stop the next one,
     // which ends as it should.
